A mutex whose owning thread ends without releasing it is lost for as long as the process keeps it open. Other threads of the process wait until their timeout, or forever with INFINITE, and other processes stay locked out as well. A later thread that happens to get the ended thread's id is even treated as the owner.

The header promises WAIT_ABANDONED when the previous owner ended without releasing. Make that hold when only the thread ends, for named and unnamed mutexes, and wake threads already waiting. What happens at process exit should stay as it is.

Ownership here is per thread: `m_owner` holds a `std::thread::id`, and `Acquire` compares it with the id of the calling thread. The contract of `WaitForSingleObject` says that a wait reports WAIT_ABANDONED when the previous owner ended without releasing. The class comment covers that case through the file: a non-empty file means that the last owner ended while holding the mutex. This works when a whole process dies, because the system then drops its file lock.

It does not work when only the thread dies. Nothing in the class learns that a thread has ended, so `m_owner` keeps the id of a thread that no longer exists. The loop in `Acquire` runs while `m_owner` differs from the empty id, and with `infinite` set it sits in `m_cv.wait(lock)` with nobody left to notify it. The process also keeps the file lock through its open descriptor, so other processes are kept out too.

There is a second, quieter effect. The system may give the id of an ended thread to a new one, and on glibc this is common because thread stacks are reused. The new thread then passes the `m_owner == self` test, increments `m_count` and gets WAIT_OBJECT_0. It enters a section that was left half-done and is never told so.

Take an unnamed mutex that thread A acquires before it returns without a release. The main thread joins A and calls `WaitForSingleObject(handle, 50)`. Today `m_owner` still holds A's id, so the call waits out the 50 milliseconds and returns WAIT_TIMEOUT. With the new code `m_owner` is empty once the join returns, and the same call returns WAIT_ABANDONED at once, with `m_count` at 1.

Now let thread B start after A and receive A's id. Today its wait raises `m_count` from 1 to 2 and returns WAIT_OBJECT_0, and a single release by B leaves the mutex owned. With the new code B finds no owner, takes the mutex like any other thread with `m_count` at 1, and gets WAIT_ABANDONED. One release is then enough.

So something has to run in the ending thread. The obvious tool is a `thread_local` object whose destructor gives up what the thread owns. I decide against it because the main thread's `thread_local` objects are destroyed before static objects are. A static object that releases a mutex in its destructor would then get ERROR_NOT_OWNER, and it would also reach into a container that is already gone.

A POSIX thread-specific key avoids both problems. Its destructor runs when a thread returns or calls `pthread_exit`, but not when the process exits through `exit` or by returning from `main`. Process exit therefore behaves as it does today. On glibc the key destructors also run after the `thread_local` ones, so a guard kept in such an object still releases normally.

Another option is to let waiters poll whether the owner is alive. Standard C++ has no such query for a thread id, and a reused id would defeat one anyway. Polling would also turn the clean condition variable wait into a periodic wake-up, and waiters in other processes would gain nothing from it. Giving the mutex up from the ending thread serves all of them.

The key holds a set of the mutexes that the thread owns. I store weak pointers, because a strong one would keep a mutex alive after its last handle is closed and so change when its descriptor goes away. `NamedMutexState` derives from `std::enable_shared_from_this` so that it can hand out a pointer to itself, and `std::owner_less` orders the entries even after they expire. A thread that closes mutexes while owning them leaves expired entries, so `NoteOwned` drops those before it adds a new one.

The note is made where `m_count` becomes 1 and withdrawn in `Release` where the last level goes. Recursive acquisition needs no note of its own, because the set records ownership and not depth. `Abandon` sets `m_count` to 0, so a thread that ends three levels deep gives up all three. It also checks `m_owner` under `m_mutex` first, so it can only give up what the ending thread really owns.

The two kinds of mutex need different ways to tell the next owner. For a named mutex the mark in the file is enough: `Abandon` unlocks the descriptor and leaves the file as it is, so the next owner reads the mark, whichever process it belongs to. I don't set a flag in memory as well. If another process took the mutex first and released it properly, this process would otherwise report the same abandonment a second time.

An unnamed mutex has no file, and `TakeAbandonedMark` returns false for it today. It gets `m_abandoned`, which is set by `Abandon` and cleared by the next owner, so the news is told once. `TakeAbandonedMark` runs without `m_mutex`, but `Acquire` has already reserved `m_owner` by then, so no other thread touches the flag. `Abandon` writes it under the lock before it clears `m_owner`, which gives the right ordering.

Creating the key or setting its value can fail. In that case the mutex is still granted and only the tracking is missing, so a thread that ends while owning goes unnoticed, as today. Failing the wait would be worse, because the caller would lose a mutex that it holds correctly. For callers that release properly, results and error codes stay the same. The single-application guard waits with INFINITE, so it is the kind of caller that gains from not hanging.

A test should let a thread acquire an unnamed mutex and end, join it, and expect WAIT_ABANDONED from a wait of 0, then WAIT_OBJECT_0 after a release. The same case belongs in a test with a named mutex, and one with a waiter already blocked when the owner ends. A recursive owner that ends two levels deep is worth pinning down, and so is a thread that releases properly, after which the next wait must give WAIT_OBJECT_0.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +25,9 @@
 
 // One mutex of the process. Threads of this process queue on `cv`; the owning
 // thread then holds an exclusive lock on the mutex's file, which serialises the
-// processes. A non-empty file means the last owner ended while holding it.
-class NamedMutexState {
+// processes. A non-empty file means the last owner ended while holding it; a
+// mutex without a file keeps that in `m_abandoned`.
+class NamedMutexState : public std::enable_shared_from_this<NamedMutexState> {
 public:
     explicit NamedMutexState(int fd) : m_fd(fd) {}
     ~NamedMutexState() {
@@ -35,6 +37,9 @@
 
     DWORD Acquire(DWORD milliseconds);
     BOOL Release();
+    // Gives up every level of ownership of the calling thread, which is ending;
+    // the next owner is told that the mutex was abandoned.
+    void Abandon();
 
 private:
     bool LockFile(const Clock::time_point* deadline);
@@ -45,17 +50,71 @@
     std::condition_variable m_cv;
     std::thread::id m_owner;
     unsigned m_count = 0;
+    bool m_abandoned = false; // only without a file; touched by the owner alone
 };
+
+// The mutexes one thread owns. Weak, so that a mutex still goes with its last handle.
+using OwnedMutexes =
+    std::set<std::weak_ptr<NamedMutexState>, std::owner_less<std::weak_ptr<NamedMutexState>>>;
+
+// Runs in a thread that ends, with the mutexes it still owns.
+void AbandonOwnedMutexes(void* value) {
+    const std::unique_ptr<OwnedMutexes> owned(static_cast<OwnedMutexes*>(value));
+    for (const std::weak_ptr<NamedMutexState>& entry : *owned) {
+        if (const std::shared_ptr<NamedMutexState> state = entry.lock())
+            state->Abandon();
+    }
+}
+
+// The key of the calling thread's OwnedMutexes; null when the system has none left.
+// A key and not a thread_local: its destructor does not run when the process exits,
+// where static objects may still release a mutex of the main thread.
+const pthread_key_t* OwnedMutexesKey() {
+    static pthread_key_t key;
+    static const bool created = ::pthread_key_create(&key, &AbandonOwnedMutexes) == 0;
+    return created ? &key : nullptr;
+}
+
+// Notes that the calling thread owns the mutex now.
+void NoteOwned(const std::weak_ptr<NamedMutexState>& state) {
+    const pthread_key_t* key = OwnedMutexesKey();
+    if (!key)
+        return;
+    auto* owned = static_cast<OwnedMutexes*>(::pthread_getspecific(*key));
+    if (!owned) {
+        owned = new OwnedMutexes;
+        if (::pthread_setspecific(*key, owned) != 0) {
+            // Without the note the end of the owning thread goes unnoticed; ownership still holds.
+            delete owned;
+            return;
+        }
+    }
+    // Mutexes whose last handle was closed while this thread owned them.
+    for (auto it = owned->begin(); it != owned->end();)
+        it = it->expired() ? owned->erase(it) : ++it;
+    owned->insert(state);
+}
+
+// Withdraws the note once the calling thread has released the mutex.
+void ForgetOwned(const std::weak_ptr<NamedMutexState>& state) {
+    const pthread_key_t* key = OwnedMutexesKey();
+    auto* owned = key ? static_cast<OwnedMutexes*>(::pthread_getspecific(*key)) : nullptr;
+    if (owned)
+        owned->erase(state);
+}
 
 DWORD NamedMutexState::Acquire(DWORD milliseconds) {
     const bool infinite = milliseconds == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::thread::id self = std::this_thread::get_id();
+    // A thread that ends leaves m_owner (see Abandon), so an equal id is this very
+    // thread and not an earlier one whose id was given out again.
     if (m_owner == self) {
         ++m_count;
         return WAIT_OBJECT_0;
     }
+    // Woken by Release or, when the owning thread ends, by Abandon.
     while (m_owner != std::thread::id()) {
         if (infinite)
             m_cv.wait(lock);
@@ -73,6 +132,7 @@
         return WAIT_TIMEOUT;
     }
     m_count = 1;
+    NoteOwned(shared_from_this());
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -81,8 +141,11 @@
 }
 
 bool NamedMutexState::TakeAbandonedMark() {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        const bool ownerEnded = m_abandoned;
+        m_abandoned = false;
+        return ownerEnded;
+    }
     char mark = 0;
     const bool abandoned = ::pread(m_fd, &mark, 1, 0) == 1;
     const char owned = 'O';
@@ -107,8 +170,22 @@
         FxUnlockDescriptor(m_fd);
     }
     m_owner = std::thread::id();
+    ForgetOwned(shared_from_this());
     m_cv.notify_one();
     return TRUE;
+}
+
+void NamedMutexState::Abandon() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_owner != std::this_thread::get_id())
+        return;
+    m_count = 0;
+    if (m_fd >= 0)
+        FxUnlockDescriptor(m_fd); // the mark stays for the next owner, of whichever process
+    else
+        m_abandoned = true;
+    m_owner = std::thread::id();
+    m_cv.notify_one();
 }
 
 struct MutexHandle {
